The deep tree tests claim that real trees load whole, but they check only the number of entries and the depth of the deepest one. A file that lost its folder, or a folder that lists a child twice, would go unnoticed. Please make the real-tree checks cover how entries and their folders are linked and how many entries are files, and include a tree where many files sit together in one deep folder. Also show that an archive nested as deep as the refused one still loads when it lists its folders itself, because only unlisted folders should cause the refusal.

RealTreesLoadWhole loads each archive in realTrees and compares two numbers: the size of the node table with tree.entries, and the largest result of stepsToTheTop with tree.depth. For one chain of folders that is nearly enough, because the deepest file reaches the full depth only if every link above it exists. For a tree with many branches it is weak, because std::max keeps the best branch and says nothing about the others.

The tree of 400 files shows this best. It has 8400 entries, and its deepest file is 20 steps from the top. Suppose one of the 400 files is stored but never linked to its folder. The table still holds 8400 entries and the other 399 files still give a depth of 20, so the present checks pass. If I also count the entries without a parent, a correct load gives 400, one for each long-named top folder, while the broken load gives 401 and fails.

The links downwards are not checked at all. A host browses through children, and arrange is documented to append the children again on each call, so a load that arranged twice would leave every folder listing its children twice. The node count and the depth would not change. I therefore want each entry that has a parent to occur exactly once in that parent's children. Together with the count of entries without a parent, this covers both directions of every link. A count of the entries that are not folders completes it, since a generated folder stored as a file would also leave the two present numbers intact.

The existing shapes also leave out one ordinary case. In the first, the deeper files reuse the folders above them, but each folder holds only one file directly. In the second, every file has a chain of its own. I add 400 files in the same folder, 20 one-letter levels down. The right result is 420 entries: 20 folders and 400 files, with one entry at the top. If each file got its own chain, there would be 8400 entries instead, so the expected count separates the two clearly.

The other gap is on the refusal side. Cread is documented to refuse an archive whose unlisted folders would take memory far beyond its own listing, so depth alone must not be the reason. Nothing in these tests separates the two: a plain limit on the number of levels between 1,000 and 2,500 would satisfy them as well. The missing case is a tree of the refused depth, 2,500 levels, in which the archive lists each folder. The catalogue then has no folder to make, and the load should give 2501 entries, of which one is a file and one is at the top.

I keep this case out of realTrees, because that table is about folders the archive does not list, and a test of its own can say in its name what it proves. Both tests need the same checks, so these go into a helper, expectWhole, which takes the catalogue and a DeepTree. The alternative of comparing complete listings as text would be exact, but with thousands of entries and long paths the expected text would be unwieldy and a failure hard to read. Numbers per tree, plus the index of any entry that its parent lists wrongly, point to the fault more directly.

zipOfFiles can already write the listed tree. Python's zipfile stores a name ending in "/" as a folder item, so the expression only has to produce 'd/' repeated 1 to 2,500 times and then the file. The comment on zipOfFiles speaks of empty files only, so it has to mention such names. The comment at the top of the file needs the new case too, since it describes archives that list only their files.

The listed tree is larger than the others. Its folder names add up to about 6.25 million characters, and a zip stores each name twice, so the temporary archive takes roughly 12.5 MB. Walking up from each entry costs about 3.1 million steps in total. Both are acceptable for one test, and a smaller depth would no longer match the refused one. I list the folders from the top down, so the case does not depend on how the catalogue treats a folder listed after its contents.

Only the tests change, and the present comparisons of entries and depth remain inside the helper with the same values for the three existing trees. The new expectations rest on the documented behaviour of Cread and arrange, so they should hold for the catalogue as it is.

@@ -1,6 +1,7 @@
 // Deep trees in archives that list only their files, so that the catalogue makes every folder
 // itself: real ones load whole, however long their names; a name nested so deep that its
-// folders would outweigh the archive's own listing many times over is refused.
+// folders would outweigh the archive's own listing many times over is refused, while the same
+// depth loads when the archive lists the folders too.
 #include "bit7z/bitexception.hpp"
 #include "fixtures/fixtures.h"
 #include "catalogue_internals.h"
@@ -15,7 +16,8 @@
 using catalogue_test::stepsToTheTop;
 using Internals = CatalogueInternals;
 
-// Writes a zip of empty files (zipfile adds no folder items) named by a Python expression.
+// Writes a zip of empty files named by a Python expression. zipfile adds no folder items by
+// itself; a name that ends in "/" makes one.
 void zipOfFiles(const fixtures::fs::path& archive, const std::string& names) {
     const auto made = fixtures::python("import sys, zipfile\n"
                                        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
@@ -29,18 +31,44 @@
     const char* label;
     const char* names;
     std::size_t entries;  // items and implicit folders
+    std::size_t files;    // the entries that are not folders
+    std::size_t tops;     // the entries without a parent
     int depth;            // of the deepest file
 };
 
 // The shapes in which implicit folders weigh most against the paths: folders that hold one
-// file each, and long names high up, which every level below repeats.
+// file each, and long names high up, which every level below repeats. The last shape is the
+// opposite: many files share one chain of folders, which is made once.
 const DeepTree realTrees[] = {
     {"20 levels of 255-character names, a file in each",
-     "['/'.join('%02d' % k + 'x' * 253 for k in range(level)) + '/f.txt' for level in range(1, 21)]", 40, 20},
+     "['/'.join('%02d' % k + 'x' * 253 for k in range(level)) + '/f.txt' for level in range(1, 21)]", 40, 20, 1, 20},
     {"400 files alone under a 255-character folder and 19 one-letter ones",
-     "['%03d' % i + 'x' * 252 + '/' + 'a/' * 19 + 'f' for i in range(400)]", 8400, 20},
-    {"one file 1,000 one-letter levels down", "['d/' * 1000 + 'f']", 1001, 1000},
+     "['%03d' % i + 'x' * 252 + '/' + 'a/' * 19 + 'f' for i in range(400)]", 8400, 400, 400, 20},
+    {"one file 1,000 one-letter levels down", "['d/' * 1000 + 'f']", 1001, 1, 1, 1000},
+    {"400 files together 20 one-letter levels down",
+     "['a/' * 20 + '%03d' % i for i in range(400)]", 420, 400, 1, 20},
 };
+
+// Expects the tree's counts and depth, and every entry once among its parent's children.
+void expectWhole(const CFileManger& catalogue, const DeepTree& tree) {
+    EXPECT_EQ(Internals::nodes(catalogue).size(), tree.entries);
+    std::size_t files = 0;
+    std::size_t tops = 0;
+    int deepest = 0;
+    for (const auto& [index, entry] : Internals::nodes(catalogue)) {
+        if (!entry.isDir) ++files;
+        deepest = std::max(deepest, stepsToTheTop(&entry, tree.depth));
+        if (entry.parent == nullptr) {
+            ++tops;
+            continue;
+        }
+        const auto& siblings = entry.parent->children;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &entry), 1) << "entry " << index;
+    }
+    EXPECT_EQ(files, tree.files);
+    EXPECT_EQ(tops, tree.tops);
+    EXPECT_EQ(deepest, tree.depth);
+}
 
 TEST(CatalogueDeepTree, RealTreesLoadWhole) {
     fixtures::TempDir dir;
@@ -49,12 +77,7 @@
         zipOfFiles(dir / "tree.zip", tree.names);
         CFileManger catalogue(L"test");
         ASSERT_NO_THROW(readInto(catalogue, dir / "tree.zip", bit7z::BitFormat::Zip, 1));
-        EXPECT_EQ(Internals::nodes(catalogue).size(), tree.entries);
-        int deepest = 0;
-        for (const auto& [index, entry] : Internals::nodes(catalogue)) {
-            deepest = std::max(deepest, stepsToTheTop(&entry, tree.depth));
-        }
-        EXPECT_EQ(deepest, tree.depth);
+        expectWhole(catalogue, tree);
     }
 }
 
@@ -80,4 +103,15 @@
     EXPECT_EQ(Internals::nodes(catalogue).size(), 3u);
 }
 
+// The depth refused above, but the archive lists all 2,500 folders: none is left to make.
+TEST(CatalogueDeepTree, ListedFoldersLoadAtTheRefusedDepth) {
+    const DeepTree tree = {"2,500 listed one-letter levels",
+                           "['d/' * level for level in range(1, 2501)] + ['d/' * 2500 + 'f']", 2501, 1, 1, 2500};
+    fixtures::TempDir dir;
+    zipOfFiles(dir / "listed.zip", tree.names);
+    CFileManger catalogue(L"test");
+    ASSERT_NO_THROW(readInto(catalogue, dir / "listed.zip", bit7z::BitFormat::Zip, 1));
+    expectWhole(catalogue, tree);
+}
+
 }  // namespace
